The user-property callback tests should pin down how names are matched for external code. A property stored as color should be found under any letter case, as in a script, and a name that differs by an accent should be refused. Setting through another case should replace the existing value, not add a second property. Otherwise a lookup change could split external code from scripts unnoticed.

The fixture can already give a script's answer as text: on success it returns `take(&value)`, and on an error it returns an empty string with the number left in `err`. There is no counterpart next to it for the answer external code gets, so holding the two against each other for several spellings of a name means repeating the cast and the `fred` handling each time. That is probably why name matching itself has no case of its own. The rule matters because user-property names are looked up in two steps: the key folds case and diacritics, and then a text comparison folds only A-Z.

I want a small fixture helper that calls callback 236 with an ordinary string and answers in the same form as `script`. The length goes in byte 0 and the characters follow, because the callback takes a `ConstStr255Param`. I considered writing the calls out in the test with a `Str255` literal for each spelling, but a loop over spellings reads better and keeps the two answers side by side. The setter is needed only once, so it can stay a direct call to 239 and the helper need not take a callback number.

With the property color = red on card button 1, the names "color", "Color" and "COLOR" should each give "red" and error 0 through the callback, and the same through the script words. Nothing in the present lines around the helper or the shuffle test asks for "COLOR", so a lookup that became case-sensitive would pass there. In the new case it would give an error and an empty string where "red" is expected. The name is attached to each check inside the loop, so a failure says which spelling broke.

The accented name is the more delicate input. Byte 0x9A is o with a diaeresis in Mac Roman, so "col\x9Ar" can agree with color by key and must then be turned away by the text comparison, with error 68. A lookup that trusted the key alone would answer "red" here. I ask this of the callback only, because whether the tokenizer takes that byte as part of a word is a separate question that would still have to be checked.

Setting needs its own check, since a setter that missed the stored name could append another entry and still report success. After 239 sets COLOR to "blue", reading "color" has to give "blue" and the list has to hold 2 entries still, the hidden one included. I count entries in the part's list and leave the spelling of the stored name alone, because which spelling survives a set is not something this case should decide. The reference is read once and given back with `writeobj` at the end, which the fixture's balance check requires.

@@ -67,6 +67,16 @@
         dumpvars(vars);
         return *err ? std::string() : take(&value);
     }
+    // Asks callback 236 for the named property and answers as script does: the value as text, or an
+    // empty string on an error. A name can be 255 characters at most.
+    static std::string external(objread* ref, const std::string& name, SInt16* err) {
+        Str255 n;
+        n[0] = UInt8(name.size());
+        std::memcpy(n + 1, name.data(), n[0]);
+        fred value{};
+        *err = reinterpret_cast<byname>(procaddress(236))(ref, n, &value);
+        return *err ? std::string() : take(&value);
+    }
     // Uses the value up: the text is copied out, then the handle and the fred are both disposed.
     // The fred must be filled again before it is taken again.
     static std::string take(fred* f) {
@@ -119,6 +129,31 @@
     writeobj(&ref);
 }
 
+TEST_F(UserPropertyCallbacks, NamesMatchInAnyCaseButKeepTheirAccents) {
+    objread ref{};
+    ASSERT_EQ(read("card button 1", &ref), 0);
+    SInt16 err = 0;
+    for (const std::string name : {"color", "Color", "COLOR"}) {
+        EXPECT_EQ(external(&ref, name, &err), "red") << name;
+        EXPECT_EQ(err, 0) << name;
+        EXPECT_EQ(script("the " + name + " of card button 1", &err), "red") << name;
+        EXPECT_EQ(err, 0) << name;
+    }
+    // 0x9A is o with a diaeresis in Mac Roman. The name key folds the accent away, so it is the
+    // comparison of the texts that must refuse the name.
+    EXPECT_EQ(external(&ref, "col\x9Ar", &err), "");
+    EXPECT_EQ(err, 68);
+    // Setting under another case replaces the value and adds no second property.
+    Str255 upper = {5, 'C', 'O', 'L', 'O', 'R'};
+    fred value{};
+    ASSERT_EQ(textonewfred("blue", &value), 0);
+    EXPECT_EQ(reinterpret_cast<byname>(procaddress(239))(&ref, upper, &value), 0);
+    disposfred(&value);
+    EXPECT_EQ(external(&ref, "color", &err), "blue");
+    EXPECT_EQ(entrycount<upropentry>(loadentry<spot>(mainglobals.curwind.cardspots, 0).uprops), 2);
+    writeobj(&ref);
+}
+
 TEST_F(UserPropertyCallbacks, ShuffleMovesAPartsPropertiesToAnother) {
     using shuffle = SInt16 (*)(objread*, SInt16, SInt16);
     SInt16 err = 0;
